The dataset cases in DatasetDoesNotLoad tests are hard to read. Each malformed dataset, and the one placed in a FechaCupom slot, is spelled as nested brace lists, so the single fault that a case is about gets lost among the brackets. It is also easy to miscount a level and test a different shape than intended. Make these cases state their fields, rows and cells plainly, with the repeated scaffolding written once. The requests sent to the bridge, the expected argument paths and the set of cases must stay as they are.

The table in DatasetThatDoesNotLoadIsRefusedNamingWhere pairs a dataset with the argument path that the bridge must name. Nearly every row builds its dataset from raw nlohmann brace lists. The unknown-type case opens three braces before "fields" and three more before "name", and then closes five in a row after "blob". The reader has to work out which brace is the Case, which is an object, which is an array and which is a key with its value. The actual fault, the word "blob", is the least prominent thing on the line.

The same scaffolding recurs throughout. The "name" and "type" pair is written out for X twice, for QT twice, for VRMOVIVEND in slots[13] and for CDTIPORECE in the shared field. The doubled braces around a lone cell appear for 1, for the two large integers and for "dez". These are the same three ideas each time: a field definition, a dataset with optional rows, and rows that hold one cell. I give each of them a small static helper in the fixture, beside ExportWith, which already exists for dataset loading cases.

FieldDef takes a name, a type and an optional size. Dataset takes the fields and optional rows. In both, a null default means that the key is left out, not sent as null. That distinction matters because several cases have no "rows" at all, and the blob, integer and float fields have no "size". Sending a null there would change the request and could draw a different refusal. No case needs an explicit null for either key, so the default hides nothing.

I considered letting Dataset wrap a single field by itself, or letting callers pass a bare braced field. The first does not suit the case with two equal fields or the one with an empty field list. The second is a trap: when a Json parameter is initialized from braces around one Json value, compilers have differed on whether that is a copy of the value or an array holding it. Writing Json::array at the call leaves no doubt, and it also shows the reader that "fields" is a list. For the same reason, the helpers assign members by key instead of using brace lists of their own.

Take the unknown-type case. Today the braces produce {"fields":[{"name":"X","type":"blob"}]}, and the expected path is cdsTipoReceAux.fields[0].type. With the helpers, FieldDef("X", "blob") gives {"name":"X","type":"blob"}, and Dataset puts it in a one-element "fields" array with no "rows". The JSON is identical, down to the key order, because Json is an ordered_json and FieldDef sets name, type and size in the order used today.

Take the cell 9223372036854775808ULL under the integer field QT. Today {{9223372036854775808ULL}} becomes [[9223372036854775808]], one row with one cell. OneCell receives the same unsigned literal as a Json value and wraps it in two explicit arrays, so the text is again [[9223372036854775808]]. The value stays unsigned all the way, which is essential because that case exists to show that the number is never wrapped to a negative one. The "dez" cell in slots[13] goes the same way and becomes [["dez"]].

Two rows are not lone cells, and I keep them explicit. The row with "001" and "extra" must remain an array, because nlohmann reads a bare braced pair that starts with a string as a key and its value when it builds an object. It therefore keeps its Json::array calls. The NMTIPORECE row must be an object inside an array, so it becomes a Json object within Json::array. The case whose rows are the text "001" passes that text straight to Dataset, since the point is that "rows" is not an array.

No new test is needed, because the table itself is the check: each dataset still goes through ExportWith and must be refused at the same path. Those paths also guard the shapes that the helpers build. If OneCell lost a level, for example, an expectation such as cdsTipoReceAux.rows[0][0] (QT) would probably no longer match. The comment about 2^63 remains true and stays with its two cases.

@@ -26,6 +26,23 @@
     // they fail as plain mismatches.
     return reply.value("error", Json::object());
   }
+  // One field definition of a dataset; a null size is left out.
+  static Json FieldDef(const char* name, const char* type, const Json& size = nullptr) {
+    Json field;
+    field["name"] = name;
+    field["type"] = type;
+    if (!size.is_null()) field["size"] = size;
+    return field;
+  }
+  // A dataset with this value as its "fields" and, unless null, this one as its "rows".
+  static Json Dataset(const Json& fields, const Json& rows = nullptr) {
+    Json dataset;
+    dataset["fields"] = fields;
+    if (!rows.is_null()) dataset["rows"] = rows;
+    return dataset;
+  }
+  // Rows made of one row with one cell.
+  static Json OneCell(const Json& value) { return Json::array({Json::array({value})}); }
   Json ExportWith(const Json& receipt_types) {
     return Call("ExportRedZ", {"", "001", "EMU0001", 1, receipt_types, nullptr, nullptr, nullptr, nullptr});
   }
@@ -129,7 +146,7 @@
 
 TEST_F(BridgeErrorTest, DatasetThatDoesNotLoadIsRefusedNamingWhere) {
   // A three-character string field reused by several cases.
-  const Json field = {{"name", "CDTIPORECE"}, {"type", "string"}, {"size", 3}};
+  const Json field = FieldDef("CDTIPORECE", "string", 3);
   struct Case {
     Json dataset;
     const char* argument;
@@ -140,18 +157,18 @@
   // are not an array.
   const Case cases[] = {
       {"CDTIPORECE", "cdsTipoReceAux"},
-      {{{"fields", Json::array()}}, "cdsTipoReceAux.fields"},
-      {{{"fields", {{{"name", "X"}, {"type", "blob"}}}}}, "cdsTipoReceAux.fields[0].type"},
-      {{{"fields", {{{"name", "X"}, {"type", "string"}, {"size", -1}}}}}, "cdsTipoReceAux.fields[0].size"},
-      {{{"fields", {field, field}}}, "cdsTipoReceAux.fields[1].name"},
-      {{{"fields", {field}}, {"rows", {{1}}}}, "cdsTipoReceAux.rows[0][0] (CDTIPORECE)"},
-      {{{"fields", {field}}, {"rows", Json::array({Json::array({"001", "extra"})})}}, "cdsTipoReceAux.rows[0]"},
-      {{{"fields", {field}}, {"rows", {{{"NMTIPORECE", "x"}}}}}, "cdsTipoReceAux.rows[0].NMTIPORECE"},
-      {{{"fields", {field}}, {"rows", "001"}}, "cdsTipoReceAux.rows"},
+      {Dataset(Json::array()), "cdsTipoReceAux.fields"},
+      {Dataset(Json::array({FieldDef("X", "blob")})), "cdsTipoReceAux.fields[0].type"},
+      {Dataset(Json::array({FieldDef("X", "string", -1)})), "cdsTipoReceAux.fields[0].size"},
+      {Dataset(Json::array({field, field})), "cdsTipoReceAux.fields[1].name"},
+      {Dataset(Json::array({field}), OneCell(1)), "cdsTipoReceAux.rows[0][0] (CDTIPORECE)"},
+      {Dataset(Json::array({field}), Json::array({Json::array({"001", "extra"})})), "cdsTipoReceAux.rows[0]"},
+      {Dataset(Json::array({field}), Json::array({Json{{"NMTIPORECE", "x"}}})), "cdsTipoReceAux.rows[0].NMTIPORECE"},
+      {Dataset(Json::array({field}), "001"), "cdsTipoReceAux.rows"},
       // 2^63 and above do not fit the field: refused, never wrapped to a negative number.
-      {{{"fields", {{{"name", "QT"}, {"type", "integer"}}}}, {"rows", {{9223372036854775808ULL}}}},
+      {Dataset(Json::array({FieldDef("QT", "integer")}), OneCell(9223372036854775808ULL)),
        "cdsTipoReceAux.rows[0][0] (QT)"},
-      {{{"fields", {{{"name", "QT"}, {"type", "integer"}}}}, {"rows", {{18446744073709551615ULL}}}},
+      {Dataset(Json::array({FieldDef("QT", "integer")}), OneCell(18446744073709551615ULL)),
        "cdsTipoReceAux.rows[0][0] (QT)"},
   };
   for (const auto& c : cases) {
@@ -164,7 +181,7 @@
   // Forty-three empty texts, with slot 13 replaced by a dataset whose float column holds the text
   // "dez".
   for (int i = 0; i < 43; ++i) slots.push_back("");
-  slots[13] = {{"fields", {{{"name", "VRMOVIVEND"}, {"type", "float"}}}}, {"rows", {{"dez"}}}};
+  slots[13] = Dataset(Json::array({FieldDef("VRMOVIVEND", "float")}), OneCell("dez"));
   Json error = Refused(Call("FechaCupom", {slots, nullptr, Json::array()}));
   // The path starts with the positional slot and ends with the column name in parentheses.
   EXPECT_EQ("arParams[13].rows[0][0] (VRMOVIVEND)", error.value("argument", ""));
